Creating a text box a second time, or calling Delete on it, leaves pieces of the old content behind. While UI.log is on, Create throws away the old glyph and emoticon textures without taking them off the counted texture memory, and removing zero links from a single-line box does the same. After Create or Delete, the caret and the selection can still point at cells that are gone, and Delete also keeps the old visible range. Dropped content should always be counted off, both calls should leave the caret at 0 with no selection, and removing zero links should drop the selection.

There are three places here where the box throws content away: `Construct`, `RemoveZeroLinks` and `Delete`. They do not agree on what that involves. `Delete` walks `cells_`, `chatCells_` and `pictureInfo_`, calls `SubTextureMemory` for the textures that count, and then puts a new placeholder into each list. `Construct` only assigns a placeholder to the same lists, and `RemoveZeroLinks` only erases the cells.

The textures themselves are not leaked, because `Texture` is a shared reference and goes away with the list entry. What goes wrong is the accounting. While `UIState.LogOn` is set, the toolkit keeps a running count of texture bytes, and an entry that disappears without `SubTextureMemory` stays in that count. A box that is created repeatedly, or that often loses links through `RemoveZeroLinks`, makes the figure drift upward although the memory is free.

The second half of the problem is the state that refers to cells by index. `Construct` sets `firstShowCell_` to 1 and `lastShowCell_` to 0, which is an empty visible range, but it does not touch `cursorPos_`, `selStart_`, `selEnd_` or `wrapLines_`. `Delete` resets `wrapLines_` but neither the caret, the selection nor the visible range. In both cases `cells_` holds one placeholder afterwards, so index 0 is the only valid one.

A concrete case is an edit box that holds the three characters abc, with the caret at 3 and a selection from 1 to 3. Today a second Create reduces `cells_` from four entries to one, yet `cursorPos_` stays 3 and the selection stays 1 to 3. The key handling asks for `Advance(cursorPos_)`, so the next caret operation probably looks up cell 3 in a list that ends at 0 and raises an error. With the new code the same call leaves `cursorPos_` at 0 and both selection ends at -1.

The texture count behaves accordingly in that example. If each of the three glyph textures was counted with B bytes, the present `Construct` leaves 3B in the total after the box is empty. The new code subtracts B for each of the three cells before the list is replaced, so the box contributes nothing until new text is laid out.

The obvious shortcut is to call `Delete` at the start of `Construct`. I decide against it because `Delete` also deletes and drops the scroll bar. An owner may hold the reference that `ScrollBar()` returns, or may have set properties on the bar before calling Create, and either would silently break. `Construct` keeps the bar object as it does today and empties only the content.

Instead I put the rule for releasing an entry in one place, next to the other file-local helpers. `CountsOff` has one overload for each entry type: a `CharCell` counts unless `IsFace` is set, a `ChatCell` counts when `FaceIndex` is 0, and a `FaceInfo` always counts. Those are exactly the three conditions that `ReleaseCellTexture` and `Delete` spell out now. An emoticon cell only refers to a sheet that also belongs to the emoticon table, so counting it through the cell as well would subtract it twice.

Two small templates build on that. `DropTexture` counts one entry off if logging is on and resets its reference, and `EmptyList` does this for a whole list and then assigns the single placeholder. A template suits this because all three entry types have a `Texture` member and differ only in the counting rule. Both can stay in the unnamed namespace, since they need no private member of the box. `ReleaseCellTexture` stays a member because the multi-line code calls it for a range of cells, and it now simply forwards to `DropTexture`.

`RemoveZeroLinks` needs a little more care. The number of cells to erase is computed from `c.LinkLength`, with at least one cell and never more than remain, and that has to happen before anything is released or erased. I keep this calculation as it is, call `ReleaseCellTexture` on the cells in question, and then erase them. The index still stays put afterwards, so two adjacent zero links are both found.

The test for a zero link moves into its own function, `IsZeroLinkKey`, with the same condition: exactly 3 fields, and a numeric first field equal to 0. It is tempting to derive this from `ParseLinkHeader`, but that converts the first field with `num::CInt`, which rounds. A first field of 0.4 would then become kind 0 and its link would be removed, whereas `num::CDbl` keeps it today. I do not want the set of removed links to change.

Removing links also shifts the cells behind them, so old selection indexes no longer mean what they did. Take five text cells with a zero link on cells 2 and 3 and a selection from 1 to 5. At present three cells remain while `selEnd_` is still 5. Clamping the end to 3 would avoid the bad index, but with a selection further back the ends could cover characters the user never selected. I therefore clear the selection, and only when the last index has actually become smaller. A call that finds no zero link leaves the selection alone.

In `Delete` the three loops become three `EmptyList` calls, followed by the index state: `wrapLines_`, the selection, the caret and the visible range, which gets the same 1 and 0 that `Construct` uses. Resetting `wrapLines_` now happens before the bar is deleted instead of after it, which makes no difference because the two are independent. The destructor goes through `Delete` too, and the extra assignments are harmless there.

Some things I leave deliberately. `Delete` does not clear `chatMessages_` today, and I keep that, since the chat code may rely on the messages; that still has to be checked. On a first Create, the lists probably hold only placeholders with empty textures. `Delete` already passes such empty references to `SubTextureMemory` while logging is on, so emptying the lists in `Construct` asks nothing new of that function.

A test should turn on `UIState.LogOn`, note `TextureBytes`, fill a single-line box, call Create again and expect the count to be back at the noted value. It should also expect `CursorPos()` 0, `SelStart()` and `SelEnd()` -1, and the same three values after `Delete`, together with `FirstShowCell()` 1 and `LastShowCell()` 0. For zero links, one case should remove a link and check both the byte count and the cleared selection. Another should hold only a link that is kept and confirm that the selection survives.

@@ -27,6 +27,35 @@
 // This is the opaque colour of the three edges that BuildFrameEdges draws when a scroll bar sits
 // on one side.
 constexpr int32_t kFrameEdgeColor = static_cast<int32_t>(0xFF149CA5u);
+
+// CountsOff tells whether dropping an entry takes its texture off the counted texture memory. An
+// emoticon cell only refers to the sheet of its table entry, so the sheet is counted off through
+// the table and never through the cells.
+bool CountsOff(const CharCell& cell) { return !cell.IsFace; }
+bool CountsOff(const ChatCell& cell) { return cell.FaceIndex == 0; }
+bool CountsOff(const FaceInfo&) { return true; }
+
+// Releases the texture of one entry. The texture memory is counted only while UI.log is on.
+template <typename Entry>
+void DropTexture(Entry& entry) {
+    if (UIState.LogOn && CountsOff(entry)) SubTextureMemory(entry.Texture);
+    entry.Texture.reset();
+}
+
+// Releases the textures of a whole list, the placeholder's included, and leaves the list with one
+// new placeholder at index 0.
+template <typename Entry>
+void EmptyList(std::vector<Entry>& list) {
+    for (Entry& entry : list) DropTexture(entry);
+    list.assign(1, Entry{});
+}
+
+// A zero link's key splits into exactly 3 fields, and the first one is a number equal to 0. The
+// number is not rounded: a first field of 0.4 is no zero link.
+bool IsZeroLinkKey(const std::string& key, std::string_view separator) {
+    const std::vector<std::string> f = text::Split(key, separator);
+    return f.size() == 3 && num::IsNumeric(f[0]) && num::CDbl(f[0]) == 0;
+}
 
 }  // namespace
 
@@ -153,12 +182,14 @@
 void UI_clsTextBox::Construct(BarSource source, const BarArgs& bar, int16_t ScrPos, int16_t iFontSize,
                               int16_t itype, int16_t iWidth, int16_t iHeight, bool password,
                               const std::string& fontName) {
-    // The cell and chat lists are cut back to their placeholders, so a second Create starts with
-    // empty text.
-    pictureInfo_.assign(1, FaceInfo{});
-    cells_.assign(1, CharCell{});
-    chatCells_.assign(1, ChatCell{});
+    // The lists are cut back to their placeholders, so a second Create starts with empty text. The
+    // textures of the old content are counted off as in Delete, but the scroll bar object is kept:
+    // the owner may hold a reference to it.
+    EmptyList(pictureInfo_);
+    EmptyList(cells_);
+    EmptyList(chatCells_);
     chatMessages_.assign(1, ChatMessage{});
+    wrapLines_.assign(1, TextCell{});
 
     Visible = true;
     bPassword = password;
@@ -210,6 +241,10 @@
         }
     }
 
+    // Only cells_[0] exists now, so a caret or selection of the old text would point at cells that
+    // are gone.
+    ClearSelection();
+    cursorPos_ = 0;
     // First 1 and last 0 make an empty visible range until text is laid out.
     firstShowCell_ = 1;
     lastShowCell_ = 0;
@@ -525,23 +560,24 @@
 void UI_clsTextBox::RemoveZeroLinks() {
     // This applies only to single-line boxes.
     if (style_ != 1) return;
+    const int16_t lastBefore = LastIndex();
     for (int32_t i = 1; i <= LastIndex();) {
         const CharCell& c = cells_[i];
-        if (c.IsLinkStart) {
-            const std::vector<std::string> f = text::Split(c.LinkKey, linkSeparator_);
-            // A link whose key splits into exactly 3 fields with a numeric first field of 0 is
-            // removed. Its cells are erased, and i stays put to test the cell that moved into its
-            // place.
-            if (f.size() == 3 && num::IsNumeric(f[0]) && num::CDbl(f[0]) == 0) {
-                // At least one cell is erased, and never more than remain.
-                const int32_t n = std::min<int32_t>(std::max<int16_t>(c.LinkLength, 1), LastIndex() - i + 1);
-                cells_.erase(cells_.begin() + i, cells_.begin() + i + n);
-                continue;
-            }
+        if (!c.IsLinkStart || !IsZeroLinkKey(c.LinkKey, linkSeparator_)) {
+            ++i;
+            continue;
         }
-        ++i;
+        // At least one cell is erased, and never more than remain. The textures are released
+        // first, so that they are counted off.
+        const int32_t n = std::min<int32_t>(std::max<int16_t>(c.LinkLength, 1), LastIndex() - i + 1);
+        for (int32_t j = i; j < i + n; ++j) ReleaseCellTexture(cells_[j]);
+        // i stays put to test the cell that moves into the link's place.
+        cells_.erase(cells_.begin() + i, cells_.begin() + i + n);
     }
     const int16_t last = LastIndex();
+    // The cells behind a removed link have moved, so the old selection ends no longer name the
+    // cells that were selected.
+    if (last < lastBefore) ClearSelection();
     // After removal, all cells are laid out again from the start, with the cursor kept at the last
     // visible cell.
     firstShowCell_ = last > 0 ? 1 : 0;
@@ -563,31 +599,22 @@
 
 // ---- teardown -----------------------------------------------------------------------------------
 
-void UI_clsTextBox::ReleaseCellTexture(CharCell& cell) {
-    // Face cells do not count off texture memory here; face textures are counted off through
-    // pictureInfo_ in Delete.
-    if (UIState.LogOn && !cell.IsFace) SubTextureMemory(cell.Texture);
-    cell.Texture.reset();
-}
+// Face cells do not count off texture memory here; see CountsOff.
+void UI_clsTextBox::ReleaseCellTexture(CharCell& cell) { DropTexture(cell); }
 
 void UI_clsTextBox::Delete() {
     // The placeholder entries are released too, and each list is left with a new placeholder.
-    for (CharCell& c : cells_) ReleaseCellTexture(c);
-    cells_.assign(1, CharCell{});
-    for (ChatCell& c : chatCells_) {
-        // Chat cells with face index 0 are the ones whose texture memory is counted off; the other
-        // chat cells only drop their reference.
-        if (UIState.LogOn && c.FaceIndex == 0) SubTextureMemory(c.Texture);
-        c.Texture.reset();
-    }
-    chatCells_.assign(1, ChatCell{});
-    for (FaceInfo& f : pictureInfo_) {
-        if (UIState.LogOn) SubTextureMemory(f.Texture);
-        f.Texture.reset();
-    }
-    pictureInfo_.assign(1, FaceInfo{});
+    EmptyList(cells_);
+    EmptyList(chatCells_);
+    EmptyList(pictureInfo_);
+    wrapLines_.assign(1, TextCell{});
+    // Everything that names a cell by index goes back to the state of an empty box: no selection,
+    // the caret at cells_[0] and an empty visible range.
+    ClearSelection();
+    cursorPos_ = 0;
+    firstShowCell_ = 1;
+    lastShowCell_ = 0;
     // The bar is deleted and then dropped, so a later ScrollBar() call builds a new one.
     if (scrollBar_) scrollBar_->Delete();
     scrollBar_.reset();
-    wrapLines_.assign(1, TextCell{});
-}
+}
